The string and log entry tests that run on a pool never check that destroying their objects gives the memory back, or that the pool is still sound afterwards. A leak from a destructor therefore goes unnoticed. Make each of these tests fail if blocks stay in use or the pool is damaged when it ends.

PoolScope takes a reference to the memory manager on construction, and its destructor only calls MemoryMgr::Release(). Its comment already relies on the strings being destroyed first and returning their blocks while the manager is still there, but nothing verifies that they do. When the last reference goes, the manager is deleted together with any block still in use, so the evidence of a leak disappears. Block counts compared inside a test body cannot cover this, because the test's own locals are still alive at that point.

The destructor of PoolScope is the right place for the check, since it runs after all locals declared later have been destroyed and before the manager is released. The alternative is an inner scope and a final count in every test, which repeats the same code and is easily forgotten in a new test. I compare GetStats().usedBlocks with 0 and also call CheckIntegrity, because a zero count says nothing about a write that runs into a block's footer. CheckIntegrity walks the whole pool and describes the first problem it finds, so I print that text on failure.

Suppose a string's destructor forgot to free the buffer for "abc". Today the scope ends, Release() deletes the manager and the test passes. With the check, usedBlocks is 1 where 0 is expected, and the test fails with a message saying that blocks were left in use. If the destructor does free the buffer, usedBlocks is 0, the integrity check returns true and nothing is reported.

Both checks have to be EXPECT rather than ASSERT, so that Release() still runs after a failure and the next test does not inherit the manager. The checks also depend on the pool being declared before any string, which the existing comment already demands. They assume that nobody else holds blocks in the same pool, which is probably so because each scope creates its own manager. The comments on the file and on PoolScope should state the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool-backed string, the stream buffer that appends to it and the log entry built on
  * such a stream. Besides the text, the tests compare the memory manager's block count, which shows
- * that buffers are sized anew and old ones given back.
+ * that buffers are sized anew and old ones given back. A test that uses the pool also fails when
+ * blocks are still in use, or the pool is damaged, after its strings are gone.
  */
 #include "Foundation/String.h"
 #include "Foundation/LogEntry.h"
@@ -19,11 +20,20 @@
 
 // Holds a reference to the memory manager for one test. Declare it before any string: locals are
 // destroyed in reverse order, so the strings give back their blocks while the manager is still
-// there.
+// there. The destructor checks that they did, and that they left the pool intact.
 struct PoolScope
 {
     PoolScope() { mgr = MemoryMgr::AddRef(64u * 1024u); }
-    ~PoolScope() { MemoryMgr::Release(); }
+    ~PoolScope()
+    {
+        // EXPECT, not ASSERT: the reference must be given back after a failure too, or the next
+        // test would go on with this test's pool.
+        EXPECT_EQ(mgr->GetStats().usedBlocks, 0u) << "blocks left in use at the end of the test";
+        // The walk also finds a footer that was overwritten by a text too long for its block.
+        std::string problem;
+        EXPECT_TRUE(mgr->CheckIntegrity(&problem)) << problem;
+        MemoryMgr::Release();
+    }
     MemoryMgr* mgr;
 };
 
